The date box tests drive the box with keys, paste, Tab and the mouse, but not the way other code drives it. A save by shortcut key takes the typed text without moving the focus, and a grid cell hands back the text it kept through `retype()`. Neither path is tested, and neither is the text reported while someone is typing. Cover `commit()` and `retype()` with whole dates and with text that is not a date, and check `typedText()` during typing and after Escape, so that a wrong or lost date on these paths fails a test.

The comment above `TestDateBox` states its scope: after `parseTypedDate`, it drives a `DateBox` with simulated keys, paste, Tab and mouse, and checks `value()`, `text()`, `hasInvalidText()` and the `valueChanged` signal. Those are the ways a user reaches the box. `DateBox` also has three public members meant for the code around it, namely `commit()`, `retype()` and `typedText()`, and that scope mentions none of them.

These members carry the same risk as the keyboard. The header describes `commit()` as taking what is being typed, as leaving the box does, for a save that does not move the focus. It describes `retype()` as taking text as if it had been typed, for a grid's cell opened again on the text it kept. If either one held on to the previous date when the text is not a date, a wrong date could be saved while the tests for leaving the box still passed.

For `commit()` I want a table in the style of the other data-driven tests here: the date held before, the keys typed, and the date expected, with a null date meaning that the text is shown as invalid. The useful rows are the ones where the text is incomplete, because the box takes a complete date as soon as it has been typed. I still keep one row with a whole date, since committing after the box has already taken the date must not disturb it.

Take a box holding 01/07/2020 into which "15/03" is typed. At present no case commits that text directly. With the new row, `commit()` must leave `value()` null, `hasInvalidText()` true and `text()` equal to "15/03". With "1/3/2012" typed into an empty box, the value must be 1 March 2012 and the text must read "01/03/2012". Both expectations follow from the documented contract that `commit()` does what leaving the box does.

The row with no keys matters as well. A save probably commits its boxes whether or not the user touched them, so a box that holds 01/07/2020 and has received no typing must keep that date and must not be marked invalid. I check the value, the invalid mark and the text, but I do not count signals there, because the header says nothing about signals for a commit that has nothing to take.

For `retype()` I start each row from a box that holds 01/07/2020, so a date that wrongly survives is visible. "15/03/2012" and "15032012" must both give 15 March 2012. "31/02/2012" and "15/03" must give a null value, the invalid mark and exactly the text handed over. No Enter or `commit()` follows the call, because the header promises that `retype()` itself gives the date or shows the text as invalid.

A reopened cell is there to be corrected, so the check should not stop at the first result. After `retype()`, each row selects everything with Ctrl+A and types "01/04/2012", which must become the value. If the text handed over were displayed but not treated as typed text, the new characters might join it or be refused, and this step would catch that. `typeSteps` already understands "<Ctrl+A>", so I need no new helper.

`typedText()` fits best into tests that already pass through half-typed states. In the leaving test, the box contains "15/3/201" while it still has the focus, so `typedText()` must return exactly that string. In `escapeAndDelete`, it must return "15/0" before Escape and an empty string afterwards. At present, that test compares only `value()` and `text()` after Escape, so a box that restored 01/07/2020 on screen but still reported "15/0" as being typed would pass it.

I deliberately leave one point out of the checks: what `typedText()` returns once a text has been marked invalid. The header says it is empty when not typing, but it does not say whether an invalid text still counts as being typed. An expectation there would pin an implementation detail, so the new checks for invalid text rely on `text()` and `hasInvalidText()` instead.

I prefer separate slots to extra columns in an existing table. A `commit()` row and a `retype()` row start the action differently, and flags for them would make a shared test body harder to read. The new boxes also need no window, because keys can be sent straight to an unshown box, and for `commit()` that suits the point that no focus change is involved. Finally, the comment above the class lists how the box is driven and what is checked, so it has to name the new members too, or it would understate the scope.

@@ -17,7 +17,8 @@
 using namespace divuv;
 
 // Tests parseTypedDate on its own. It then drives a DateBox with simulated keys, paste, Tab and
-// mouse, checking value(), text(), hasInvalidText() and the valueChanged signal.
+// mouse, and with commit() and retype() as other code does, checking value(), text(), typedText(),
+// hasInvalidText() and the valueChanged signal.
 class TestDateBox : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,10 @@
     void calendarOpens();
     void leavingTakesTheTypedDate();
     void escapeAndDelete();
+    void commitTakesTheTypedDate_data();
+    void commitTakesTheTypedDate();
+    void reopenedOnText_data();
+    void reopenedOnText();
     void readOnlyIgnoresTyping();
     void emptyShownAsZeros();
 };
@@ -360,6 +365,7 @@
     // With a three-digit year the date is incomplete, and the value stays null while the box has
     // focus.
     QTest::keyClicks(box, QStringLiteral("15/3/201"));
+    QCOMPARE(box->typedText(), QStringLiteral("15/3/201"));
     QVERIFY(box->isNull());
     // Leaving marks the text invalid but keeps it shown exactly as typed.
     next->setFocus();
@@ -380,14 +386,70 @@
     DateBox box;
     box.setValue(QDate(2020, 7, 1));
     QTest::keyClicks(&box, QStringLiteral("15/0"));
+    QCOMPARE(box.typedText(), QStringLiteral("15/0"));
     // Escape drops the partial typing and brings back both the held date and its text.
     QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.typedText().isEmpty());
     QCOMPARE(box.value(), QDate(2020, 7, 1));
     QCOMPARE(box.text(), QStringLiteral("01/07/2020"));
     // Delete empties the box, and its text turns blank rather than showing the old date.
     QTest::keyClick(&box, Qt::Key_Delete);
     QVERIFY(box.isNull());
     QCOMPARE(box.text().trimmed(), QString());
+}
+
+void TestDateBox::commitTakesTheTypedDate_data()
+{
+    QTest::addColumn<QDate>("before"); // null: an empty box
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("date"); // null: shown as invalid
+    const QDate held(2020, 7, 1);
+    QTest::newRow("nothing typed over a date") << held << "" << held;
+    QTest::newRow("a whole date") << QDate() << "1/3/2012" << QDate(2012, 3, 1);
+    QTest::newRow("half a date over a date") << held << "15/03" << QDate();
+    QTest::newRow("two-digit year") << QDate() << "15/03/12" << QDate();
+}
+
+// A save by a shortcut key does not move the focus: commit() alone takes what
+// was typed, as leaving the box does.
+void TestDateBox::commitTakesTheTypedDate()
+{
+    QFETCH(QDate, before);
+    QFETCH(QString, keys);
+    QFETCH(QDate, date);
+    DateBox box;
+    box.setValue(before);
+    QTest::keyClicks(&box, keys);
+    box.commit();
+    QCOMPARE(box.value(), date);
+    QCOMPARE(box.hasInvalidText(), !date.isValid());
+    QCOMPARE(box.text(), date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : keys);
+}
+
+void TestDateBox::reopenedOnText_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QDate>("date"); // null: shown as invalid
+    QTest::newRow("slashes") << "15/03/2012" << QDate(2012, 3, 15);
+    QTest::newRow("digits") << "15032012" << QDate(2012, 3, 15);
+    QTest::newRow("no such day") << "31/02/2012" << QDate();
+    QTest::newRow("half a date") << "15/03" << QDate();
+}
+
+// A grid's cell opened again hands the box the text it kept: the box takes it
+// as if typed, and a new date can then be typed over it.
+void TestDateBox::reopenedOnText()
+{
+    QFETCH(QString, kept);
+    QFETCH(QDate, date);
+    DateBox box;
+    box.setValue(QDate(2020, 7, 1));
+    box.retype(kept);
+    QCOMPARE(box.value(), date);
+    QCOMPARE(box.hasInvalidText(), !date.isValid());
+    QCOMPARE(box.text(), date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : kept);
+    typeSteps(&box, QStringList{"<Ctrl+A>", "01/04/2012"});
+    QCOMPARE(box.value(), QDate(2012, 4, 1));
 }
 
 void TestDateBox::readOnlyIgnoresTyping()
